The team ranking tests repeat a lot of text that has nothing to do with what each case checks. Ranking cases spell out the usual tie rule again and again, two cases carry the same long list of shooters, shooters with equal data are listed twice, and the same SQL statement for a stored setting is written out in several places. The helpers that build a shooter's key and print a team need comments to explain their formatting. Please make the tests say each of these things once, so that a case shows what is special about it. The cases, their names and their expected results must stay as they are.

These tests are dense by design: a short text describes the shooters, one line describes the teams that come out, and the comparison is a single string. That works well as long as each case shows little besides its own point. At present the points are buried under repeated text, and in two helpers under formatting that has to be explained before it can be trusted.

The largest block is the ranking table. There are ten cases, and eight of them stream TieRule::InnerTensFirst between the counted number and the expected teams. Only the DSB case and the case about a shared place use TieRule::CountsFirst. Somebody reading the table has to check the rule in every row to find the two where it matters. The rule is also a long item in most rows, so it forces line breaks in places that do not help the eye.

I want the usual rule to be a default and the unusual one to stand out. A small lambda, addCase, inside rank_data does this: it takes the name, the shooters, the counted number and the expected teams, and the rule as a last argument that defaults to TieRule::InnerTensFirst. The lambda still streams the four values in the order in which the columns are declared, with the rule before the teams, so the test function fetches exactly what it fetches today.

A free helper function would work too, but a lambda next to the columns is better here. The order of the stream operators depends on the column declarations just above it, so the two belong together. TieRule must also be known as a metatype before a row streams it, and rank_data already streams it today, so nothing about the declaration order needs thought.

The two cases for the tie rules deserve special care. They use the same six shooters, and the whole point is that the same data gives opposite winners: Nord has three inner tens to two for Süd, and Süd has twelve tens to nine for Nord. With the text written out twice, nobody can be sure that it is the same without comparing it character by character, and a change to one copy would quietly ruin the contrast. One local string, nordAndSued, passed to both cases makes the identity obvious. The first case then expects "1 Nord 282 [0,1,2]|2 Süd 282 [3,4,5]" and the second, with TieRule::CountsFirst, the reverse order.

Passing the texts through QString parameters does not alter them. Today the literals are streamed as character pointers into QString columns, which reads them as UTF-8, and the implicit QString conversion does the same, so "Süd" arrives intact. The last case expects no team at all and passes an empty literal; it still becomes an empty string that equals the result of joining an empty list.

In shooters, the key is built by a conditional expression whose second branch is a chain of three arg calls, each repeating the base and the fill character. What the expression means is simple: no key for a zero total, otherwise three numbers of fixed width one after the other. I prefer an if statement and a local lambda, digits, that pads one number to a width. For "/A/95/0/5" the present chain gives "0009500005", and the new form joins "000950", "00" and "05" to the same text. For "/A/0/0/0" the present code assigns QString(), and the new code leaves the key of the fresh Shooter as it was constructed, which is also a null string.

I considered using TieRules::sortKey for the key instead, since it builds the real one. I decided against it: it takes texts in the German format as the cells hold them, and it would tie the input of the ranking tests to another piece of code under test. A hand-made key of total, inner tens and tens is enough to order the shooters within a team, and the tests stay independent.

In shown, the format has five places, the first three filled by one call and the other two by a call each, and a comment explains how the passes interact. Much of that comes from splitting the class prefix and the team name into two places with a conditional in the middle of an argument list. If the place and the full name are worked out first, the format needs four places and one call fills them all, so the comment has nothing left to explain. For the Herren team of SV Tell both forms print "1 Herren:SV Tell 188 [0,2]", and for a team without a class and without a place both print "- A 189 [0,2]". A single call needs the total as a string, so it goes through QString::number. Both that and arg on a double use the general number format by default, and the totals in these cases are whole numbers of at most three digits, so 282 stays "282".

The test that reads shooters from a competition file builds a list of tuples, in which the rows for X and Y each appear twice, and then unpacks it in a loop with a counter beside it. A team there is really a number of equal shooters. A lambda addShooters that takes the count, the class, the team and the shots says that directly: two Damen shooters for X, two for Y, and one Jugend shooter for Z. The start numbers still run from 1 to 5 in the same order, which matters because the query sorts by StartNr and the expected rows [4], [2,3] and [0,1] are indexes into that order. The total of 90 and the identical key for all rows stay in the same single place, as does the comment that says why they are equal.

For the stored count, four data rows write out the full INSERT INTO Einstellungen statement although only the value differs, and the test that stores a count writes it a fifth time for 'Wertung'. A helper, settingStatement, takes the name and the value and returns the statement. With the value " 5 " it gives INSERT INTO Einstellungen VALUES ('Mannschaft', ' 5 '), blanks included, which is important because that row checks that blanks are tolerated.

I also thought about turning the setUp column into a plain value and binding it in the test function. One row drops the table instead of storing a value, though, and another stores nothing, so the column would need a special marker or the DROP row a test of its own. Keeping a statement in the column and only building the repeated one is the smaller step. The helper does not escape quotes, which is fine for the fixed texts passed to it here.

No new cases are needed, because this is a matter of expression and the existing cases already pin down the behaviour. What has to hold afterwards is that the same ten ranking cases and the same stored-count cases run under their present names, with the same inputs and the same expected strings. A mistake in one of the helpers would most likely show at once, since the comparisons are on complete lines: a wrong order of arguments or a lost class prefix changes the printed text.

The explanations beside the cases stay, as they give the sums and the reasons that the data does not spell out. Only the comments about formatting change, together with the code that they describe. In the key helper the comment now also says why the fields have a fixed width, namely that the keys are compared as texts, which is the one fact a reader needs before adding another shooter.

@@ -31,11 +31,13 @@
         shooter.innerTens = parts.at(3).toInt();
         shooter.counts[10] = parts.at(4).toInt();
         shooter.counts[9] = 10 - shooter.counts[10];
-        // A zero total gets a null key, so that shooter has no result; otherwise, for example,
-        // "/A/95/0/5" gives "000950" "00" "05".
-        shooter.key = shooter.total == 0 ? QString() : QStringLiteral("%1%2%3").arg(int(shooter.total * 10), 6, 10, QLatin1Char('0'))
-                                                           .arg(shooter.innerTens, 2, 10, QLatin1Char('0'))
-                                                           .arg(shooter.counts[10], 2, 10, QLatin1Char('0'));
+        // Fields of fixed width, since keys are compared as texts: "/A/95/0/5", for example, gives
+        // "000950" "00" "05". A zero total leaves the key null, so that shooter has no result.
+        const auto digits = [](int value, int width) {
+            return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        };
+        if (shooter.total != 0)
+            shooter.key = digits(int(shooter.total * 10), 6) + digits(shooter.innerTens, 2) + digits(shooter.counts[10], 2);
         list.push_back(shooter);
     }
     return list;
@@ -49,15 +51,19 @@
         QStringList rows;
         for (const int row : team.counted)
             rows << QString::number(row);
-        // The three-string arg fills %1 to %3 in one pass, so the next two calls fill %4 with the
-        // total and %5 with the rows.
-        lines << QStringLiteral("%1 %2%3 %4 [%5]")
-                     .arg(team.place == RankAssignment::NoPlace ? QStringLiteral("-") : QString::number(team.place),
-                          team.klasse.isEmpty() ? QString() : team.klasse + QLatin1Char(':'), team.name)
-                     .arg(team.total)
-                     .arg(rows.join(QLatin1Char(',')));
+        const QString place =
+            team.place == RankAssignment::NoPlace ? QStringLiteral("-") : QString::number(team.place);
+        const QString name = team.klasse.isEmpty() ? team.name : team.klasse + QLatin1Char(':') + team.name;
+        lines << QStringLiteral("%1 %2 %3 [%4]")
+                     .arg(place, name, QString::number(team.total), rows.join(QLatin1Char(',')));
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// The statement that stores one setting of a competition; the texts go in as they are.
+QString settingStatement(const QString &name, const QString &value)
+{
+    return QStringLiteral("INSERT INTO Einstellungen VALUES ('%1', '%2')").arg(name, value);
 }
 
 } // namespace
@@ -85,43 +91,46 @@
     QTest::addColumn<TieRule>("rule");
     QTest::addColumn<QString>("teams");
 
+    // The rule comes last, so that only the cases that are not about the first rule name one.
+    const auto addCase = [](const char *name, const QString &shooters, int counted, const QString &teams,
+                            TieRule rule = TieRule::InnerTensFirst) {
+        QTest::newRow(name) << shooters << counted << rule << teams;
+    };
+
     // Rows 1, 4 and 2 hold 95, 94 and 93, which gives 282; the 91 and the 90 drop out.
-    QTest::newRow("best 3 of 5")
-        << "/A/91/0/1;/A/95/0/5;/A/93/0/3;/A/90/0/0;/A/94/0/4" << 3 << TieRule::InnerTensFirst << "1 A 282 [1,4,2]";
+    addCase("best 3 of 5", "/A/91/0/1;/A/95/0/5;/A/93/0/3;/A/90/0/0;/A/94/0/4", 3, "1 A 282 [1,4,2]");
     // Zwei's 197 beats Drei's 270 per shooter, but a team short of members is listed after the
     // complete ones.
-    QTest::newRow("a team of 2 when 3 count: after the complete ones, without a place")
-        << "/Zwei/99/0/9;/Zwei/98/0/8;/Drei/90/0/0;/Drei/90/0/0;/Drei/90/0/0" << 3 << TieRule::InnerTensFirst
-        << "1 Drei 270 [2,3,4]|- Zwei 197 [0,1]";
+    addCase("a team of 2 when 3 count: after the complete ones, without a place",
+            "/Zwei/99/0/9;/Zwei/98/0/8;/Drei/90/0/0;/Drei/90/0/0;/Drei/90/0/0", 3,
+            "1 Drei 270 [2,3,4]|- Zwei 197 [0,1]");
     // The 0 total leaves row 1 without a key, so only two members remain and the team goes without
     // a place.
-    QTest::newRow("a shooter without a result counts for no team")
-        << "/A/95/0/5;/A/0/0/0;/A/94/0/4" << 3 << TieRule::InnerTensFirst << "- A 189 [0,2]";
+    addCase("a shooter without a result counts for no team", "/A/95/0/5;/A/0/0/0;/A/94/0/4", 3, "- A 189 [0,2]");
     // 91 + 95 + 93 + 90 = 369, with the rows listed best first.
-    QTest::newRow("0 counts every member") << "/A/91/0/1;/A/95/0/5;/A/93/0/3;/A/90/0/0" << 0
-                                           << TieRule::InnerTensFirst << "1 A 369 [1,2,0,3]";
-    // 282 each: Nord has more inner tens (3 to 2), Süd more tens (12 to 9).
-    QTest::newRow("first rule: the counted shooters' inner tens decide")
-        << "/Nord/95/1/5;/Nord/94/1/2;/Nord/93/1/2;/Süd/95/0/4;/Süd/94/1/4;/Süd/93/1/4" << 3
-        << TieRule::InnerTensFirst << "1 Nord 282 [0,1,2]|2 Süd 282 [3,4,5]";
-    QTest::newRow("DSB rule: the counted shooters' tens decide")
-        << "/Nord/95/1/5;/Nord/94/1/2;/Nord/93/1/2;/Süd/95/0/4;/Süd/94/1/4;/Süd/93/1/4" << 3 << TieRule::CountsFirst
-        << "1 Süd 282 [3,4,5]|2 Nord 282 [0,1,2]";
+    addCase("0 counts every member", "/A/91/0/1;/A/95/0/5;/A/93/0/3;/A/90/0/0", 0, "1 A 369 [1,2,0,3]");
+    // 282 each: Nord has more inner tens (3 to 2), Süd more tens (12 to 9), so the same shooters
+    // give another winner under each rule.
+    const QString nordAndSued = "/Nord/95/1/5;/Nord/94/1/2;/Nord/93/1/2;/Süd/95/0/4;/Süd/94/1/4;/Süd/93/1/4";
+    addCase("first rule: the counted shooters' inner tens decide", nordAndSued, 3,
+            "1 Nord 282 [0,1,2]|2 Süd 282 [3,4,5]");
+    addCase("DSB rule: the counted shooters' tens decide", nordAndSued, 3,
+            "1 Süd 282 [3,4,5]|2 Nord 282 [0,1,2]", TieRule::CountsFirst);
     // A and B match in every field and share place 1, so C takes place 3.
-    QTest::newRow("still equal: the same place, the next skips")
-        << "/A/95/1/5;/B/95/1/5;/C/94/0/4" << 1 << TieRule::CountsFirst << "1 A 95 [0]|1 B 95 [1]|3 C 94 [2]";
+    addCase("still equal: the same place, the next skips", "/A/95/1/5;/B/95/1/5;/C/94/0/4", 1,
+            "1 A 95 [0]|1 B 95 [1]|3 C 94 [2]", TieRule::CountsFirst);
     // Each class ranks on its own, so both teams take place 1: Herren 95 + 93 = 188 and Damen 97 +
     // 90 = 187.
-    QTest::newRow("teams of equal name in two classes")
-        << "Herren/SV Tell/95/0/5;Damen/SV Tell/97/0/7;Herren/SV Tell/93/0/3;Damen/SV Tell/90/0/0" << 2
-        << TieRule::InnerTensFirst << "1 Herren:SV Tell 188 [0,2]|1 Damen:SV Tell 187 [1,3]";
+    addCase("teams of equal name in two classes",
+            "Herren/SV Tell/95/0/5;Damen/SV Tell/97/0/7;Herren/SV Tell/93/0/3;Damen/SV Tell/90/0/0", 2,
+            "1 Herren:SV Tell 188 [0,2]|1 Damen:SV Tell 187 [1,3]");
     // " sv tell i " joins SV Tell I, while SV Tell II has one of the two members needed and gets
     // no place.
-    QTest::newRow("letter case and blanks around the name ignored")
-        << "/SV Tell I/95/0/5;/ sv tell i /94/0/4;/SV Tell II/96/0/6" << 2 << TieRule::InnerTensFirst
-        << "1 SV Tell I 189 [0,1]|- SV Tell II 96 [2]";
+    addCase("letter case and blanks around the name ignored",
+            "/SV Tell I/95/0/5;/ sv tell i /94/0/4;/SV Tell II/96/0/6", 2,
+            "1 SV Tell I 189 [0,1]|- SV Tell II 96 [2]");
     // A team text that is blank or empty puts the shooter in no team, so nothing is shown.
-    QTest::newRow("without a team text no team") << "/ /95/0/5;//94/0/4" << 1 << TieRule::InnerTensFirst << "";
+    addCase("without a team text no team", "/ /95/0/5;//94/0/4", 1, "");
 }
 
 void TestTeams::rank()
@@ -144,15 +153,19 @@
     tc.exec("INSERT INTO Klassen (Reihenfolge, Name) VALUES (1, 'Jugend'), (2, 'Damen')");
     const QVariantList nines{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     const QVariantList tens{10, 10, 8, 9, 9, 9, 9, 9, 9, 8};
-    const QList<std::tuple<QString, QString, QVariantList>> rows{
-        {"Damen", "X", nines}, {"Damen", "X", nines}, {"Damen", "Y", tens}, {"Damen", "Y", tens}, {"Jugend", "Z", nines}};
     int startNr = 0;
-    for (const auto &[klasse, team, shots] : rows) {
-        // Every row is stored with the same total 90 and the same key, so only the ring cells can
-        // break the tie.
-        tc.addResult(++startNr, "S", "SV", 90, "000090" + QString(22, '0'), shots);
-        tc.exec("UPDATE Ergebnisse SET Klasse = ?, Mannschaft = ?, Innenzehner = 0 WHERE StartNr = ?", {klasse, team, startNr});
-    }
+    const auto addShooters = [&](int count, const QString &klasse, const QString &team, const QVariantList &shots) {
+        for (int i = 0; i < count; ++i) {
+            // Every row is stored with the same total 90 and the same key, so only the ring cells
+            // can break the tie.
+            tc.addResult(++startNr, "S", "SV", 90, "000090" + QString(22, '0'), shots);
+            tc.exec("UPDATE Ergebnisse SET Klasse = ?, Mannschaft = ?, Innenzehner = 0 WHERE StartNr = ?",
+                    {klasse, team, startNr});
+        }
+    };
+    addShooters(2, "Damen", "X", nines);
+    addShooters(2, "Damen", "Y", tens);
+    addShooters(1, "Jugend", "Z", nines);
     const auto db = Database::open(tc.path());
     const std::unique_ptr<Recordset> set = db->openRecordset("Select * from Ergebnisse order by StartNr");
     const std::vector<ClassDef> classes = Classes::read(*db);
@@ -170,12 +183,12 @@
     QTest::newRow("none stored: three") << "" << 3;
     QTest::newRow("a file of an earlier version") << "DROP TABLE Einstellungen" << 3;
     // The blanks around the stored text do not stop it from being read as 5.
-    QTest::newRow("five") << "INSERT INTO Einstellungen VALUES ('Mannschaft', ' 5 ')" << 5;
-    QTest::newRow("all members") << "INSERT INTO Einstellungen VALUES ('Mannschaft', '0')" << 0;
+    QTest::newRow("five") << settingStatement("Mannschaft", " 5 ") << 5;
+    QTest::newRow("all members") << settingStatement("Mannschaft", "0") << 0;
     // A negative count or a text that is no number falls back to three, as a missing row or table
     // does.
-    QTest::newRow("a negative number") << "INSERT INTO Einstellungen VALUES ('Mannschaft', '-2')" << 3;
-    QTest::newRow("no number") << "INSERT INTO Einstellungen VALUES ('Mannschaft', 'drei')" << 3;
+    QTest::newRow("a negative number") << settingStatement("Mannschaft", "-2") << 3;
+    QTest::newRow("no number") << settingStatement("Mannschaft", "drei") << 3;
 }
 
 void TestTeams::storedCounted()
@@ -192,7 +205,7 @@
 void TestTeams::storeCounted()
 {
     TestCompetition tc;
-    tc.exec("INSERT INTO Einstellungen VALUES ('Wertung', '2')");
+    tc.exec(settingStatement("Wertung", "2"));
     const auto db = Database::open(tc.path());
     Teams::storeCounted(*db, 4);
     // The second store replaces the first rather than adding a row.
